The tests for the saved form of a match never save one that has been played into its final round. That is the state where two players share the finish, one final game is already scored and the next is still to come. A mistake there would cost players the decision of the match. Please cover it: such a match should come back whole, go on to the same podium after resuming, and be refused when its document is cut or damaged. An impossible state restored over it should leave it unchanged. Existing checks must stay as strict as they are.

The cut test and the damage test both take their document from midMatch(), so every refusal they prove is a refusal of one situation, namely ordinary play. The test that resumes a match starts from makeMatch(2) followed by a single startTurn(), which is just as early. None of these places saves a match that the rules themselves have carried into the final round.

That situation deserves its own coverage because it combines values that ordinary play leaves alone. In Match, finalRound becomes positive only when a round ends with more than one finisher, and a finalScore is written only by a final game. A match between two final games has both, together with a current player who must be a finisher. If any of that were lost in saving, the podium would be wrong although the board looked right.

I want the state to come from playing and not from assigning fields. A hand-made final round shows that the numbers survive, but it does not show that the combination which Match really produces is one that checkMatchState accepts. If that check were too strict, real players could not resume their match, while a test on invented values might still pass.

So I write a helper, tieBreakMatch(), beside midMatch(). It uses the same makeMatch(3, 2, 40), starts the first turn, and moves players 0 and 1 by 40 steps each. With the shortcuts closed, 40 steps from tile 0 end exactly on the finish. Player 2 passes without moving, so the round closes with two finishers and the final round begins.

I choose players 0 and 1 as the finishers, and not 0 and 2, for a reason in Match::land(). A player who crosses the line last in the round gets FinishedLastOfRound, which ends the round at once, and that is a separate path. With player 2 still to play, both landings are plain finishes. It also leaves a player who never finished, so the end of the final round has to pass over someone.

In the final round player 0 lands, starts the final game with Match::kFinalGameIndex and Match::kFinalDifficulty, and reports a score of 31. The next startTurn() hands over to player 1. The helper stops there because this is the most informative moment to save: one score is fixed, one is still open, and the outcome depends on both.

The helper returns a Match and not a MatchState. The resuming test has to play on with the very match that was saved, and the restore test needs a match to restore over, while the other tests need only its state() and can copy it. Since the random stream has a fixed seed and no throw is made on the way, the document is the same on each run. The damage cases rely on that, because they search for exact text.

The first new test asserts the situation before it looks at the document: finalRound is at least 1, currentPlayer is 1, player 0 has 31 and player 1 has 0. Without those assertions a change in the rules could quietly turn the helper into another ordinary match, and the round trip would go on passing without covering the tie-break. After them it compares the whole state, so a single lost field is enough to fail.

The second test resumes the document into a match made for two players, although the saved one has three. restore() promises to replace the whole state, and a different number of players makes that promise matter. Then the saved and the resumed match both take the same steps: land, start the final game, report 42, and start the next turn, which has to end the match.

The expected podium can be worked out by hand. Player 0 stands on tile 40 with a score of 31, so its progress is 71. Player 1 stands on the same tile and scores 42, which makes 82, and player 2 has 0. The ranking is therefore 1, 0, 2. Had the score of 31 been lost, that order would still hold, so the comparison of the two complete states at the end is what catches it.

For the cut test I loop over two documents instead of writing a second test. The rule is the same for both, and each is cut at every length from 0 up to one short of its full size. At present a cut at length 0 is tried on the midMatch() text alone; afterwards it is tried on the tie-break text as well. The failure message also gives the size of the document, so that a failing length can be matched to its text.

The damage cases use only messages that the table already expects for the same kind of fault. Player 0 stands on the finish, so changing its tile from 40 to 41 lands exactly one past the last valid index, and this has to say "off the path". A currentPlayer of 3 among three players is "not a player". For the phase, I build the search text with turnPhaseName from the state's own phase, so the test does not repeat the stored name by hand, and the made-up name "dancing" has to give "no phase".

I considered damaging the final round number in the text too, but I leave that to the restore test. Its wording in a refusal is something I would have to check first, whereas the restore test needs only the refusal itself. There I set finalRound to round + 1, put a finisher one tile past lastTile, and make currentPlayer equal to the number of players.

That restore test keeps the pattern of the present one: checkMatchState must object, restore() must return false, and the match must equal its earlier state after each case. It stands as a separate test because a change that is impossible for one starting state can be quite possible for another. A current player of 0, for instance, is a valid value once turns have begun. The existing cases keep their own starting state and all their checks, and no production code has to change.

@@ -25,6 +25,29 @@
     // strings.
     match.startTurn();
     return match.state();
+}
+
+// A match in its tie-break, reached by the rules: players 0 and 1 finished in the same round, player
+// 0 has scored 31 in the final game, and player 1 is about to play it.
+Match tieBreakMatch() {
+    Match match = kqtest::MatchTest::makeMatch(3, 2, 40);
+    match.startTurn();
+    for (int p = 0; p < 2; ++p) {
+        // The shortcuts are closed, so 40 steps from the start end exactly on the finish.
+        match.planMove(p, 40);
+        match.land();
+        match.endTurn();
+        match.startTurn();
+    }
+    // Player 2 passes without moving. The round is over with two finishers, and the final round
+    // begins with the first of them.
+    match.endTurn();
+    match.startTurn();
+    match.land();
+    match.startMinigame(Match::kFinalGameIndex, Match::kFinalDifficulty);
+    match.applyMinigameResult(31);
+    match.startTurn();
+    return match;
 }
 
 // Only the first occurrence changes, and in a copy: of the three players with "tile":0, one is
@@ -136,6 +159,19 @@
     }
 }
 
+TEST_F(MatchDocument, ATieBreakComesBackAsItWas) {
+    const MatchState state = tieBreakMatch().state();
+    // The match has to stand between the two final games, or the round trip would prove nothing
+    // about a tie-break.
+    ASSERT_GE(state.finalRound, 1);
+    ASSERT_EQ(state.currentPlayer, 1);
+    ASSERT_EQ(state.players[0].finalScore, 31);
+    ASSERT_EQ(state.players[1].finalScore, 0);
+    const MatchDocumentRead read = readMatchDocument(writeMatchDocument(state));
+    ASSERT_TRUE(read.state) << read.error;
+    EXPECT_EQ(*read.state, state);
+}
+
 TEST_F(MatchDocument, AResumedMatchThrowsTheSameDiceAsTheOneSaved) {
     Match saved = makeMatch(2);
     saved.startTurn();
@@ -155,20 +191,47 @@
     EXPECT_EQ(resumed.state(), saved.state());
 }
 
+TEST_F(MatchDocument, AResumedTieBreakEndsOnTheSamePodium) {
+    Match saved = tieBreakMatch();
+    const MatchDocumentRead read = readMatchDocument(writeMatchDocument(saved.state()));
+    ASSERT_TRUE(read.state) << read.error;
+    // A match of two takes over the saved one of three, so the players have to come from the
+    // document.
+    Match resumed = makeMatch(2);
+    ASSERT_TRUE(resumed.restore(*read.state));
+    for (Match* match : {&saved, &resumed}) {
+        SCOPED_TRACE(match == &saved ? "saved" : "resumed");
+        EXPECT_EQ(match->land().what, Match::LandingKind::FinalGame);
+        match->startMinigame(Match::kFinalGameIndex, Match::kFinalDifficulty);
+        EXPECT_TRUE(match->applyMinigameResult(42).finalGame);
+        // Player 2 never finished, so nobody is left to play the final game.
+        EXPECT_TRUE(match->startTurn().matchOver);
+        // 40 + 42 for player 1, 40 + 31 for player 0, nothing for player 2.
+        EXPECT_EQ(match->ranking(), (std::vector<int>{1, 0, 2}));
+    }
+    EXPECT_EQ(resumed.state(), saved.state());
+}
+
 TEST_F(MatchDocument, EveryCutOfADocumentIsRefused) {
-    const std::string text = writeMatchDocument(midMatch());
+    const std::string documents[] = {writeMatchDocument(midMatch()),
+                                     writeMatchDocument(tieBreakMatch().state())};
     // The length stops one short of the whole text. This requires the last character to matter: if
     // the writer ended with a line break, the text without it would still be complete and would be
     // accepted.
-    for (size_t length = 0; length < text.size(); ++length) {
-        const MatchDocumentRead read = readMatchDocument(std::string_view(text).substr(0, length));
-        ASSERT_FALSE(read.state) << "cut at " << length;
-        ASSERT_FALSE(read.error.empty());
+    for (const std::string& text : documents) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            const MatchDocumentRead read = readMatchDocument(std::string_view(text).substr(0, length));
+            ASSERT_FALSE(read.state) << "cut at " << length << " of " << text.size();
+            ASSERT_FALSE(read.error.empty());
+        }
     }
 }
 
 TEST_F(MatchDocument, DamagedNewerAndImpossibleDocumentsAreRefusedSayingWhy) {
     const std::string good = writeMatchDocument(midMatch());
+    const MatchState tieState = tieBreakMatch().state();
+    const std::string tie = writeMatchDocument(tieState);
+    const std::string tiePhase = std::string("\"phase\":\"") + turnPhaseName(tieState.phase) + "\"";
     struct Case {
         std::string text;
         const char* says;
@@ -195,6 +258,10 @@
         {replaced(good, "\"lastTile\":40", "\"lastTile\":41"), "buildings for"},
         {replaced(good, "\"board\":2", "\"board\":3"), "shortcuts"},
         {replaced(good, "\"random\":[", "\"random\":[-1,"), "random"},
+        // In the tie-break player 0 stands on the finish, so 41 is the first tile off the path.
+        {replaced(tie, "\"tile\":40", "\"tile\":41"), "off the path"},
+        {replaced(tie, "\"currentPlayer\":1", "\"currentPlayer\":3"), "not a player"},
+        {replaced(tie, tiePhase, "\"phase\":\"dancing\""), "no phase"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -237,3 +304,26 @@
         EXPECT_EQ(match.state(), before);
     }
 }
+
+TEST_F(MatchDocument, RestoringAnImpossibleStateLeavesATieBreakAlone) {
+    Match match = tieBreakMatch();
+    const MatchState before = match.state();
+    struct Case {
+        const char* what;
+        std::function<void(MatchState&)> change;
+    };
+    const Case cases[] = {
+        {"a final round ahead of the round", [](MatchState& s) { s.finalRound = s.round + 1; }},
+        {"a finisher past the finish", [](MatchState& s) { s.players[0].tile = s.lastTile + 1; }},
+        {"a current player beyond the last",
+         [](MatchState& s) { s.currentPlayer = static_cast<int>(s.players.size()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchState s = before;
+        c.change(s);
+        EXPECT_NE(checkMatchState(s), "");
+        EXPECT_FALSE(match.restore(s));
+        EXPECT_EQ(match.state(), before);
+    }
+}
